The game window always opens centred on the first display. On a desktop with several displays, a player working on another one has to drag the window over. It should open centred on the display the mouse pointer is on, falling back to the first when the pointer is on none.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value is the centred-position mask combined with display index 0, so it means the centre of the first display, whatever the player is using. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index explicitly, so the only thing missing is a sensible index. The pointer is the best hint available before a window exists, because the player has probably just used it to start the game.

I look the index up in a small helper, DisplayUnderPointer, which compares the global pointer position with the bounds of each display. SDL has a direct query for the display at a point, but only in later SDL2 releases, and a short loop avoids raising the required version. I could also let the caller pass a display, but SdlWindowBackend hands over just a title, a size and whyNot, and a new parameter would change the header for something SDL can answer here. The helper needs SDL's video to be running, so I call it right before SDL_CreateWindow, which has the same requirement.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. Today SDL asks for position (320, 180), on the first display. With the lookup the index is 1 and the position becomes (2240, 180). With the pointer at (500, 400) the index is 0, and the macro then yields the same value as SDL_WINDOWPOS_CENTERED, so the position stays (320, 180).

If the pointer lies in a gap between displays, or SDL cannot report the displays or their bounds, the helper returns 0, which is today's placement. A single-display machine therefore keeps its position as well. Under Wayland the compositor places windows itself, so I expect little difference there. A test should pin down that a window on a driver with one display still opens centred at the requested size; the choice between two displays probably needs a check by hand.

@@ -34,6 +34,19 @@
     Log::Info("the accelerated renderer draws in software (" + *accelerated +
               "): the window uses SDL's software renderer");
     return true;
+}
+
+// The display the mouse pointer is on, most likely the one the player is using; the first one
+// when the pointer is on none of them. Needs SDL's video to be started.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -91,9 +104,9 @@
                   "\" shows nothing); without one, play with --headless --script FILE";
         return nullptr;
     }
-    context->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    context->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!context->window_) {
         *whyNot = std::string("the window could not be opened: ") + SDL_GetError();
         return nullptr;
